The tests of the hourly graph's window leave gaps in what they check on a stand-alone window. They only count the lines in the memo, so a memo with the wrong visits would pass. They ignore the target URL label, and they have no case for a day without visits or for ten visits in one hour. Please also cover choosing other days of a loaded log and returning to today, and loading a second and then an empty log into the same window. Leftovers from an earlier picture would mislead users about their visitors.

The bar test gives a log to a stand-alone TfrmKaiseki through showLog and then looks at the result. It compares the total, the 24 counts and the 24 bar heights with the data row. For the rest of the window it is much weaker: it compares lblURL1 with the short URL, does not look at lblURL2, and asks memLog only for its blockCount.

A block count says how many lines the memo has, not which ones. The first data row has three visits of 2026/03/07, one of 2026/03/06 and one of 2025/03/07. Suppose the memo showed the visit of 2026/03/06 instead of the one at 23:59. blockCount would still be 3, the total would still be 3, and the present check would pass although the user reads a visit of the wrong day.

The block count also keeps a whole class of input out of the table. The comment beside it says so: an empty QPlainTextEdit still has one block, so a row with total 0 would compare 1 with 0 and fail for a reason unrelated to the window. A day without visits is an ordinary case for this graph, so I want the check to allow it instead of the table avoiding it.

The third gap is redrawing. TfrmKaiseki is created once at start-up and kept for the whole run, and it draws any day from the log it holds. Whatever a drawing does not reset therefore stays on screen for the next day or the next row. The bar test gives each window a single log and draws it once, so it cannot notice a bar, a count or a memo line left over from before.

I start with Shown, because it is already the plain copy of what the window displays. I give it the texts of lblURL1 and lblURL2 and the lines of memLog, and shownOn fills them in. Reading the controls separately in each new test would also work, but it would repeat the same lookups, and a copied struct lets me compare a picture taken before a redraw with one taken after it.

The memo needs one bit of care. Splitting an empty string at the line feed gives a list with one empty string, which is the same trap as the single block. So shownOn splits only when the text is not empty, and a memo without text gives an empty list. I do not skip empty parts in general, because a stray line end after the last visit should still show up as an extra empty entry.

With that, the bar test can compare contents. The expected lines are those of the log that contain the date of kToday, written as yyyy/MM/dd, the form the log lines use. I sort both lists before comparing them. The order of the lines in the memo is probably that of the log, but this test has no need to fix it, and a sorted comparison still catches a missing, foreign or altered line. The number of lines is still compared with the total of the data row, so nothing the block count checked is lost.

In the earlier example, the memo with the visit of 2026/03/06 at 07:10 now differs from the expected list in one entry, and the test fails. For an empty log, the memo list has size 0, which as text is "0" and equals the total of the row, where the block count would have said 1.

That allows two new rows with total 0: one with no log at all, and one whose log holds only 2026/03/06 and 2025/03/07. They are different inputs, because the second has lines to read and reject while the first has none. In both, each count must be 0 and each bar must count as height 0. The year-old visit is worth keeping there, since it matches in month and day and differs only in the year.

The table has a row with 11 visits in one hour, described as one more than scale 10 can hold, with a bar of 11 × 300 / 100 = 33. The other side of that boundary is missing. I take the same visits without the first, which leaves ten from 15:01 to 15:10. Scale 10 still holds them, so the bar is 10 × 300 / 10 = 300 and fills its area exactly. A comparison off by one in choosing the scale would give 30 instead, and none of the present rows would notice.

For the days of one log I write a separate test, since the table draws one picture per row. It loads two visits in hour 7 and one in hour 23 of today, plus one in hour 7 of the day before. After drawing the day before, the total is 1, hour 7 goes from 2 to 1 with its bar at 30, and hour 23 falls back to 0. The next day has no visits and must come out empty. Drawing today again must then give the same picture as the first time, and the stored log text must not have changed.

I call Dsp_Graph directly there instead of clicking in the calendar. It is a public slot that takes the day, it works without putting the window on screen, and the test of the main window already covers the click itself. Every count in this test fits scale 10, so the expected heights do not depend on how the scale is chosen when one day is much busier than another.

For a second log I write another test. It loads a first log, moves to the day before, and then loads a second one with a single visit at 12:00 today. The labels must be those of the second call, the picture must be today's with hours 7 and 9 at 0, and the memo must hold just the new line. A third call with an empty text must leave no counts, no bars, no memo lines and no stored log, while the labels still name the third entry. That is the case where leftovers would be most misleading, because an entry nobody has visited would seem to have visitors. The labels are plain words, since the test only needs three distinguishable texts.

All of this stays in the tests and expects only what the window already promises: showLog takes the labels, the text and the graph of today, and any day is drawn from the stored text. The comment at the top that says what shownOn copies has to mention the new fields and the new stand-alone tests. The one real cost is the row with 250000 visits, which now sorts and compares that many lines. I accept it, because a memo that lost or altered lines at that size is worth catching too.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// Tests the window of the hourly graph in two ways. The layout and bar tests build a TfrmKaiseki
-// on its own with a settable clock; the others press bKaiseki in a real main window and look at
-// the labels, the requests and the messages. shownOn copies the total, the counts and the bar
-// heights into a plain struct, so that what a modal window showed can be compared after it has
-// closed. kToday is the day the clock gives in these tests.
+// Tests the window of the hourly graph in two ways. The layout, bar and redraw tests build a
+// TfrmKaiseki on its own with a settable clock; the others press bKaiseki in a real main window
+// and look at the labels, the requests and the messages. shownOn copies the total, the counts, the
+// bar heights, the URL labels and the memo into a plain struct, so that what a modal window showed
+// can be compared after it has closed, and one picture with a later one. kToday is the day the
+// clock gives in these tests.
 const QDate kToday(2026, 3, 7);
 
 QString visitLine(const QString& when)
@@ -48,6 +49,8 @@
     QString total;
     QStringList counts;
     QList<int> heights;
+    QStringList urls; // lblURL1, lblURL2
+    QStringList memo; // the lines of memLog; a line end after the last one gives an empty entry
 };
 
 Shown shownOn(const TfrmKaiseki& graph)
@@ -63,6 +66,11 @@
         // height 0, whatever its geometry says.
         shown.heights << (bar->isHidden() ? 0 : bar->height());
     }
+    shown.urls << control<QLabel>(graph, "lblURL1")->text() << control<QLabel>(graph, "lblURL2")->text();
+    // split() makes one empty line of an empty text, so an empty memo is left without lines.
+    const QString memo = control<QPlainTextEdit>(graph, "memLog")->toPlainText();
+    if (!memo.isEmpty())
+        shown.memo = memo.split(QLatin1Char('\n'));
     return shown;
 }
 
@@ -106,6 +114,8 @@
     void windowHasItsFixedLayout();
     void barsFollowTheDay_data();
     void barsFollowTheDay();
+    void drawsOtherDaysFromTheSameLog();
+    void laterLogReplacesTheOneBefore();
 
     void showsTheLogOfTheCurrentRowAndRedrawsWithoutARequest();
     void neverVisitedEntryShowsAnEmptyGraphWithoutAMessage();
@@ -173,6 +183,15 @@
         eleven << visitLine(QStringLiteral("2026/03/07 15:%1:00").arg(i, 2, 10, QLatin1Char('0')));
     QTest::newRow("11 visits in one hour: scale 100")
         << eleven << QStringLiteral("11") << HourValues { { 15, 11 } } << HourValues { { 15, 33 } };
+    // The same visits without the first: ten are the most that scale 10 holds, and the bar fills its
+    // area exactly, 10 × 300 / 10 = 300.
+    QTest::newRow("10 visits in one hour: still scale 10")
+        << eleven.mid(1) << QStringLiteral("10") << HourValues { { 15, 10 } } << HourValues { { 15, 300 } };
+    QTest::newRow("visits of other days only: no bars")
+        << QStringList({ visitLine("2026/03/06 07:10:00"), visitLine("2025/03/07 12:00:00") })
+        << QStringLiteral("0") << HourValues {} << HourValues {};
+    QTest::newRow("no log: no bars")
+        << QStringList() << QStringLiteral("0") << HourValues {} << HourValues {};
     QStringList crowd(250000, QStringLiteral("2026/03/07 03:00:00"));
     // 250000 × 300 / 100000 = 750. The label really gets this height; its parent of 300 pixels
     // clips what shows.
@@ -206,10 +225,89 @@
         if (heights.value(hour) > 0)
             QCOMPARE(bar->geometry().bottom(), 299); // stands on the bottom edge
     }
-    QCOMPARE(control<QLabel>(graph, "lblURL1")->text(), QStringLiteral("http://s.example/abc"));
-    // The memo holds one line for each visit of the day. A data row without visits would not fit
-    // this check, since an empty QPlainTextEdit still has one block.
-    QCOMPARE(control<QPlainTextEdit>(graph, "memLog")->blockCount(), total.toInt());
+    QCOMPARE(shown.urls,
+        QStringList({ QStringLiteral("http://s.example/abc"), QStringLiteral("http://t.example/") }));
+    // The memo holds the log's line for each visit of the day and no line of another day. Both
+    // sides are sorted, since the order of the lines is not what this test is about.
+    QStringList memo = shown.memo;
+    memo.sort();
+    QStringList visitsOfTheDay = log.filter(kToday.toString(QStringLiteral("yyyy/MM/dd")));
+    visitsOfTheDay.sort();
+    QCOMPARE(QString::number(memo.size()), total);
+    QCOMPARE(memo, visitsOfTheDay);
+}
+
+void KaisekiWindowTest::drawsOtherDaysFromTheSameLog()
+{
+    const test_support::SettableClock clock(kToday);
+    TfrmKaiseki graph(clock);
+    const QString visitOfDayBefore = visitLine("2026/03/06 07:10:00");
+    const QStringList log({ visitLine("2026/03/07 07:05:00"), visitLine("2026/03/07 07:40:00"),
+        visitOfDayBefore, visitLine("2026/03/07 23:59:00") });
+    graph.showLog(QStringLiteral("short"), QStringLiteral("target"), log.join(QStringLiteral("\r\n")));
+    const QString stored = graph.logText();
+    const Shown first = shownOn(graph);
+    QCOMPARE(first.total, QStringLiteral("3"));
+    QCOMPARE(first.counts[7], QStringLiteral("2"));
+
+    // Hour 7 has visits on both days, hour 23 only today: its count and bar have to go.
+    graph.Dsp_Graph(kToday.addDays(-1));
+    const Shown dayBefore = shownOn(graph);
+    QCOMPARE(dayBefore.total, QStringLiteral("1"));
+    QCOMPARE(dayBefore.counts[7], QStringLiteral("1"));
+    QCOMPARE(dayBefore.heights[7], 30);
+    QCOMPARE(dayBefore.counts[23], QStringLiteral("0"));
+    QCOMPARE(dayBefore.heights[23], 0);
+    QCOMPARE(dayBefore.memo, QStringList({ visitOfDayBefore }));
+
+    graph.Dsp_Graph(kToday.addDays(1));
+    const Shown dayAfter = shownOn(graph);
+    QCOMPARE(dayAfter.total, QStringLiteral("0"));
+    QCOMPARE(dayAfter.counts, QStringList(24, QStringLiteral("0")));
+    QCOMPARE(dayAfter.heights, QList<int>(24, 0));
+    QVERIFY(dayAfter.memo.isEmpty());
+
+    // Back on today the window shows what it showed at first.
+    graph.Dsp_Graph(kToday);
+    const Shown again = shownOn(graph);
+    QCOMPARE(again.total, first.total);
+    QCOMPARE(again.counts, first.counts);
+    QCOMPARE(again.heights, first.heights);
+    QCOMPARE(again.urls, first.urls);
+    QCOMPARE(again.memo, first.memo);
+    QCOMPARE(graph.logText(), stored);
+}
+
+// The program keeps one graph window for its whole run, so each log meets the picture of the last.
+void KaisekiWindowTest::laterLogReplacesTheOneBefore()
+{
+    const test_support::SettableClock clock(kToday);
+    TfrmKaiseki graph(clock);
+    graph.showLog(QStringLiteral("short one"), QStringLiteral("target one"),
+        visitLine("2026/03/07 07:05:00") + QStringLiteral("\r\n") + visitLine("2026/03/06 09:00:00"));
+    // The first log is left on another day; the next one starts with today all the same.
+    graph.Dsp_Graph(kToday.addDays(-1));
+
+    const QString laterVisit = visitLine("2026/03/07 12:00:00");
+    graph.showLog(QStringLiteral("short two"), QStringLiteral("target two"), laterVisit);
+    Shown shown = shownOn(graph);
+    QCOMPARE(shown.urls, QStringList({ QStringLiteral("short two"), QStringLiteral("target two") }));
+    QCOMPARE(shown.total, QStringLiteral("1"));
+    QCOMPARE(shown.counts[12], QStringLiteral("1"));
+    QCOMPARE(shown.heights[12], 30);
+    QCOMPARE(shown.counts[7], QStringLiteral("0"));
+    QCOMPARE(shown.counts[9], QStringLiteral("0"));
+    QCOMPARE(shown.memo, QStringList({ laterVisit }));
+
+    // An entry nobody has visited must not show the visitors of the one before.
+    graph.showLog(QStringLiteral("short three"), QStringLiteral("target three"), QString());
+    shown = shownOn(graph);
+    QCOMPARE(shown.urls, QStringList({ QStringLiteral("short three"), QStringLiteral("target three") }));
+    QCOMPARE(shown.total, QStringLiteral("0"));
+    QCOMPARE(shown.counts, QStringList(24, QStringLiteral("0")));
+    QCOMPARE(shown.heights, QList<int>(24, 0));
+    QVERIFY(shown.memo.isEmpty());
+    QVERIFY(graph.logText().isEmpty());
 }
 
 void KaisekiWindowTest::showsTheLogOfTheCurrentRowAndRedrawsWithoutARequest()
